The announcement table in the clean-temp tests has a row where TEMP is refused and the Windows Temp folder is walked instead, but it checks only the toast. That folder is empty and the result of the call is discarded, so a clean that skipped the second root and still announced "Done" would pass. Please make the table show which roots were walked, what was refused and what was counted, and include TEMP and Windows Temp walked together. Also cover both situations with real removal, since users rely on one call handling both folders.

AnnouncementTellsWhetherAnyRootWasWalked promises in its name to tell whether a root was walked, but it looks only at the announcement. Each row sets TEMP or leaves it unset, perhaps sets the Windows Temp folder, calls cleanTemp() as a bare statement, and compares rec.seen with the two expected toasts. The CleanTempResult is dropped, and the removals that the recording fake::FileSystem collects are not read in the loop.

The setup makes this weaker still. The Windows Temp folder is produced with create_directories, and the test puts nothing in it. Walking an empty folder offers no entry for removal, so it leaves no trace in files.removals. Even if the loop did look at the removals, a walked Windows Temp folder and a forgotten one would look the same.

The row "TEMP refused, Windows Temp walked" shows what that costs. It points TEMP at *env.home, turns the Windows Temp folder on, and expects "Done" with success true. Suppose cleanTemp() refused TEMP, never opened the second root and still announced "Done". Today that row passes, because the text is its only evidence. The same holds for a version that forgot to report the home folder in skippedRoots.

The remedy is to give each folder one entry with its own name, user.tmp in TEMP and system.tmp in the Windows Temp folder, and to have each row state what it expects to see offered for removal. With the new checks, the row above requires skippedRoots to hold just the home folder, the recorded names to be system.tmp alone, and deletedCount to be 1. The imagined faulty version gives no names and a count of 0, so it fails on both.

I compare file names rather than whole paths. The table is about which root an entry came from, and two distinct names settle that. Whole paths would also tie the test to the exact form in which cleanTemp() spells a root when it hands entries to the removal session, which this table has no reason to pin. TempNamingTheWindowsTempFolderIsWalkedTwice already reduces files.removals to names with a small loop, so I move that loop into removedNames and use it in both places. The helper keeps the order of the calls, and the existing test still sorts afterwards because its names come from directory iteration.

Keeping the order matters for one new row, where TEMP and the Windows Temp folder are both ordinary folders. It expects user.tmp and then system.tmp, and a count of 2. The order is a documented property and not an accident: the comment on systemTempFolder() in the environment interface says that this folder is cleaned after the user's. Each root holds exactly one entry, so the unspecified order of directory iteration cannot disturb the comparison.

The refusal needs a column of its own and cannot be derived from the success flag. The row with a refused TEMP beside a walked Windows Temp folder ends in success, yet its skippedRoots must not be empty. The rows for a missing folder and for no root at all also end in success, but with nothing refused. A separate refused flag keeps these situations apart, and where it is set the expected root is the row's own temp value, so the relative row expects plain tmp.

The rows share one fake, so files.removals has to be cleared before each call, just as rec.seen is. Otherwise system.tmp from the third row would still be in the list when "TEMP walked" expects only user.tmp. The fake deletes nothing, so both files remain for later rows and need to be written only once, before the loop. Writing them also creates the missing parent folders, which makes the separate create_directories call unnecessary.

The expected count follows from the names. By default the recording fake answers each removal with a complete outcome, and the existing double-walk test counts 4 for its 4 recorded removals. Comparing deletedCount with the size of the expected list therefore needs no further column. It also catches a total that covers only one of the two roots.

A recording fake shows attempts, not effects, so I also want the two situations run against the real removal. In the first, TEMP holds a.tmp and a folder tree with a file inside, and the Windows Temp folder holds one.tmp. The count must be 3, because tree is one item, and both folders must end up empty with nothing skipped. In the second, TEMP is the home folder with a thesis.txt in it. The count must be 1, the home folder must be the single skipped root, thesis.txt must keep its content, and the Windows Temp folder must be empty.

I considered placing these expectations only in the two new tests and leaving the table alone. That would leave the table claiming more than it checks, and its rows are already the natural list of root combinations. The reverse, relying on the table alone, would say nothing about files really disappearing from the second folder or surviving in the refused one. Each part covers what the other cannot.

Portability needs some care. The Windows Temp path is still built by appending a backslash and Temp to wide text and converting it with pathFromWide, because that is how the neighbouring tests name it. Where the backslash is not a separator, this yields one folder with an odd name, and writeFile creates it just as well. The announcement texts and success values of the existing rows stay as they are, so no present check becomes weaker.

@@ -50,6 +50,15 @@
     }
     ~RecordedAnnouncements() { OptimizerCore::setToastCallback({}); }
 };
+
+// The file names of the entries offered for removal, in the order of the calls.
+std::vector<fs::path> removedNames(const fake::FileSystem &files)
+{
+    std::vector<fs::path> names;
+    for (const fs::path &p : files.removals)
+        names.push_back(p.filename());
+    return names;
+}
 
 // TEMP points into the fixture, the home folder is elsewhere in it, and there
 // is no Windows directory unless a case gives one.
@@ -219,14 +228,47 @@
     // The entries a.tmp and b are each offered once per walk: 2 x 2 = 4.
     EXPECT_EQ(result.deletedCount, 4);
     ASSERT_EQ(files.removals.size(), 4u);
-    std::vector<fs::path> names;
-    for (const fs::path &p : files.removals)
-        names.push_back(p.filename());
+    std::vector<fs::path> names = removedNames(files);
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<fs::path>{"a.tmp", "a.tmp", "b", "b"}));
     // Both walks share a single removal session; it is not opened anew for each root.
     EXPECT_EQ(files.sessions, 1);
+}
+
+// Two different roots in one call: both are emptied, and the one count covers them together.
+TEST_F(CleanTempTest, TempAndTheWindowsTempFolderShareOneCount)
+{
+    const fs::path windowsTemp = platform::pathFromWide(wide(dir / "windows") + L"\\Temp");
+    env.systemTemp = windowsTemp;
+    writeFile(temp / "a.tmp");
+    writeFile(temp / "tree" / "deep.txt");
+    writeFile(windowsTemp / "one.tmp");
+
+    const OptimizerCore::CleanTempResult result = OptimizerCore::cleanTemp();
+
+    // a.tmp and tree come from TEMP, one.tmp from the Windows Temp folder.
+    EXPECT_EQ(result.deletedCount, 3);
+    EXPECT_TRUE(result.skippedRoots.empty());
+    EXPECT_TRUE(fixture::isEmptyDir(temp));
+    EXPECT_TRUE(fixture::isEmptyDir(windowsTemp));
+}
+
+// Refusing TEMP does not end the clean: the Windows Temp folder is still emptied and counted.
+TEST_F(CleanTempTest, RefusedTempDoesNotKeepTheWindowsTempFolderFromBeingEmptied)
+{
+    const fs::path windowsTemp = platform::pathFromWide(wide(dir / "windows") + L"\\Temp");
+    env.systemTemp = windowsTemp;
+    env.variables[L"TEMP"] = wide(*env.home);
+    writeFile(*env.home / "thesis.txt", "mine");
+    writeFile(windowsTemp / "one.tmp");
+
+    const OptimizerCore::CleanTempResult result = OptimizerCore::cleanTemp();
+
+    EXPECT_EQ(result.deletedCount, 1);
+    EXPECT_EQ(result.skippedRoots, std::vector<fs::path>{*env.home});
+    EXPECT_EQ(readFile(*env.home / "thesis.txt"), std::string("mine"));
+    EXPECT_TRUE(fixture::isEmptyDir(windowsTemp));
 }
 
 // Works on one wchar_t at a time, so the length of the path stays the same.
@@ -501,10 +543,11 @@
 // Windows Temp folder is still a clean.
 TEST_F(CleanTempTest, AnnouncementTellsWhetherAnyRootWasWalked)
 {
-    const fs::path windows = dir / "windows";
-    // The folder has to exist for the row that walks it, and the recording fake removes nothing,
-    // so it is still there for later rows.
-    fs::create_directories(platform::pathFromWide(wide(windows) + L"\\Temp"));
+    const fs::path windowsTemp = platform::pathFromWide(wide(dir / "windows") + L"\\Temp");
+    // One entry in each folder, under different names, shows which root was walked. The recording
+    // fake removes nothing, so both are still there for later rows.
+    writeFile(temp / "user.tmp");
+    writeFile(windowsTemp / "system.tmp");
     fake::FileSystem files;
     fake::Installed<platform::FileSystemServices> guard(files);
     struct Row
@@ -514,17 +557,20 @@
         bool windowsTemp;
         const char *text;
         bool success;
+        bool refused;                  // TEMP is reported among the skipped roots
+        std::vector<fs::path> removed; // names offered for removal, TEMP's before Windows Temp's
     };
     // The skipped text appears when TEMP was refused and no other root took its place. A missing
     // folder is not a refusal, and neither is having no root at all: both end as Done with
     // success.
     const Row rows[] = {
-        {"TEMP is the home folder", *env.home, false, "Skipped (unsafe TEMP folder)", false},
-        {"TEMP is relative", fs::path("tmp"), false, "Skipped (unsafe TEMP folder)", false},
-        {"TEMP refused, Windows Temp walked", *env.home, true, "Done", true},
-        {"TEMP walked", temp, false, "Done", true},
-        {"TEMP names no folder that exists", dir / "missing", false, "Done", true},
-        {"no TEMP and no Windows directory", std::nullopt, false, "Done", true},
+        {"TEMP is the home folder", *env.home, false, "Skipped (unsafe TEMP folder)", false, true, {}},
+        {"TEMP is relative", fs::path("tmp"), false, "Skipped (unsafe TEMP folder)", false, true, {}},
+        {"TEMP refused, Windows Temp walked", *env.home, true, "Done", true, true, {"system.tmp"}},
+        {"TEMP walked", temp, false, "Done", true, false, {"user.tmp"}},
+        {"TEMP and Windows Temp walked", temp, true, "Done", true, false, {"user.tmp", "system.tmp"}},
+        {"TEMP names no folder that exists", dir / "missing", false, "Done", true, false, {}},
+        {"no TEMP and no Windows directory", std::nullopt, false, "Done", true, false, {}},
     };
     RecordedAnnouncements rec;
     for (const Row &row : rows) {
@@ -536,10 +582,15 @@
             env.variables[L"TEMP"] = wide(*row.temp);
         env.systemTemp.reset();
         if (row.windowsTemp)
-            env.systemTemp = platform::pathFromWide(wide(windows) + L"\\Temp");
+            env.systemTemp = windowsTemp;
         rec.seen.clear();
-
-        OptimizerCore::cleanTemp();
+        files.removals.clear();
+
+        const OptimizerCore::CleanTempResult result = OptimizerCore::cleanTemp();
+
+        EXPECT_EQ(result.skippedRoots, row.refused ? std::vector<fs::path>{*row.temp} : std::vector<fs::path>{});
+        EXPECT_EQ(removedNames(files), row.removed);
+        EXPECT_EQ(result.deletedCount, static_cast<std::int32_t>(row.removed.size()));
 
         const std::vector<Announcement> expected{{"Clean Temp", "Running...", true, true},
                                                  {"Clean Temp", row.text, false, row.success}};
